The tests overwrite the last unit of an item's name but never check the length that GetServiceNameLength then reports. Pin down that this read stays bounded at 127 units and ends at the first zero unit, so its cost and result stay predictable for damaged items.

The loop puts L'Z' into the last unit of name and of path, then goes straight on to PidlCopyPolicy::copy. That covers the copy, but the damaged source is also what GetServiceNameLength has to cope with, because the shell hands back stored items that may be damaged. The function calls wcsnlen with a limit of kServiceNameUnits - 1, so it looks at 127 units at most. Nothing between the overwrite and the copy asks for that length, so a change to the limit would go unnoticed here.

The overwritten item is already the right input, so I ask for its length there and compare it with c.keptName. When 127 units are kept, the L'Z' at index 127 replaces the only zero of the field, and the length must still be 127; a limit of 128 would give 128. When 126 units are kept, index 126 still holds a zero, so the answer is 126. Today neither value is checked at this point.

Those inputs are all close to the limit, so I also want a small separate test that starts from an item filled with 0xFF bytes. Its name has no zero unit, and neither does the memory behind it within the item, so only the limit can stop the read, and the expected length is 127. I then write a zero at index 127, 126, 1 and 0 in turn. Because the indexes descend, the newest zero is always the first one, and the expected length equals its index. The last step covers an empty name even though non-zero units follow it.

I build this item directly instead of calling CreateServiceItemId, since a freshly created item is well formed and this test is about stored ones. It also needs no allocation and no cleanup. I check the returned length and take no timings: a timing over so few units would be noise, whereas the length shows exactly where the scan ended. The existing comparisons of the copy stay as they are, because reading the length does not modify the item.

@@ -57,6 +57,8 @@
         // match the snapshot taken before.
         item->name[kServiceNameUnits - 1] = L'Z';
         item->path[kServicePathUnits - 1] = L'Z';
+        // The name may have lost its only zero unit, yet its length must not grow.
+        EXPECT_EQ(c.keptName, GetServiceNameLength(pidl));
         LPITEMIDLIST copy = nullptr;
         ASSERT_EQ(S_OK, PidlCopyPolicy::copy(&copy, &pidl));
         const BYTE* copied = reinterpret_cast<const BYTE*>(copy);
@@ -68,3 +70,19 @@
         CoTaskMemFree(pidl);
     }
 }
+
+// Reading a name's length ends at the first zero unit, and after 127 units at the latest.
+TEST(ServiceItemId, NameLengthReadIsBounded) {
+    // No unit of the item is zero, so only the limit can end the read.
+    ServiceItemId item;
+    std::memset(&item, 0xFF, sizeof item);
+    const LPCITEMIDLIST pidl = reinterpret_cast<LPCITEMIDLIST>(&item);
+    EXPECT_EQ(kServiceNameUnits - 1, GetServiceNameLength(pidl));
+
+    // The indexes descend, so the zero written last is always the first one in the name.
+    for (const size_t length : {size_t(127), size_t(126), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        item.name[length] = L'\0';
+        EXPECT_EQ(length, GetServiceNameLength(pidl));
+    }
+}
